The tests for MBDFFileBlock build containers that hold a single "#FILE" block, although the format exists to archive a whole tree. Block order, block offsets after the first position, and the step from one block to the next are therefore not covered. Please add coverage for one container that carries a folder, files below it, an empty file, and a mix of deferred and imported entries. Check each entry after export from memory, and check the files when they are streamed one after another. Also show that an imported entry keeps its content while a deferred neighbour is repacked. Existing checks must stay.

The helper writeContainer initializes an MBDF, adds exactly one MBDFFileBlock and returns the result of writeFile. A test that relies on this helper can only see a block that sits directly after the top block and directly before the end block. That position is the easiest one to get right, because no other entry comes before it or after it.

The gap matters because each "#FILE" block describes one file or one folder, so a useful archive has many of them. A mistake in the padding of one block would move every block behind it. A stream that stops a few bytes early would break the next read. With a single block, the first mistake has no second entry to damage, and the second one shows only in an offset comparison.

The streamed part of the round-trip test already hints at the missing case. After streamCloseFile it expects acc.tell() to equal the block's offset plus its size. That is precisely the position where a following block would start, but the test stops there, and nothing uses the position to open another stream. I want a test that continues reading from that point, since this is what makes the guarantee useful.

First, the helper has to accept several blocks. I let writeContainer take a std::vector of MBDFFileBlock and add the blocks in order. The form that takes one block stays and delegates to the new one, so its callers keep their present text. Copying blocks into a vector is safe here: addBlock itself stores a deep copy of what it receives, and the block type declares its copy operations as defaulted. A copy also carries the flag that marks a block as deferred.

I considered building the MBDF by hand inside the new test and leaving the helper alone. That would repeat the initialize call with its uuid and the writeFile call, and the deferred test needs two blocks in a container as well. One shared helper keeps both tests focused on the entries.

The streamed reading loop needs the same treatment. It currently sits inside the round-trip test and contains details that are worth keeping: the count preset to 0xDEAD, the guard of 100 passes, and the 700-byte buffer. Copying it into a second test would mean that these details have to be maintained twice. I move it into a void function, expectStreamed, which opens the stream, collects the pieces, compares them with the expected content and then closes the stream.

The function has to return void because a fatal ASSERT in GoogleTest contains a plain return. Such a return leaves only the function and not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The comparison stays before the close, as it is today, so a wrong content is still reported even when closing fails as well. The round-trip test keeps its offset check directly after the call, so none of its checks is lost.

The new test describes its tree in a small table. The first entry is the folder "sub", followed by "sub/packed.bin" with 3001 bytes at level 6, "empty" with no bytes, "sub/stored.bin" with 4098 bytes at level 0, and "last.bin" with 3 bytes at level 6. The first two files are deferred and the last two are imported, so both kinds of entry end up in the same file. The masks vary across the entries, so a mask taken from the wrong block would usually give a wrong name or a wrong content.

The order is deliberate. Exporting a file makes the target folder but not the sub folders of the stored name, so "sub" has to be exported before the two files below it. Going through the container from front to back satisfies this, and it is also how an archive would naturally be unpacked. The sizes are deliberate too: 4098 is not a multiple of four, so the stored content needs two bytes of padding before "last.bin" can begin. If that padding were missed, the header of "last.bin" would be read from the wrong position.

I read the container twice, once with data and once with headers only. The copy with data gives the name, the mask, the folder flag and the export from memory. I check that the exported path exists before I compare its content, because TempFolder::read yields an empty string for a missing file, and the entry "empty" would otherwise pass without having been exported. The copy with headers only serves the streamed reading. I also compare blockNum with the number of blocks for both copies, so that a lost or additional entry is reported directly.

For the streamed reading I position the accessor once, at the block with index 1, which is the first file after the folder. From then on no call positions it again, so each stream opens wherever the previous one was closed. The folder is skipped because streamOpenFile refuses folder entries. After each close I compare the accessor with the block's offset plus its size, so a failure names the entry that left the wrong position and not only the entry that suffers from it.

A concrete pass shows the difference. With the present lines, a container with one block is streamed, the accessor ends just past that block, and the test is over. With the new lines, "sub/stored.bin" yields its 4098 bytes through reads of at most 700 bytes, which takes at least six reads with content before a count of 0 ends the loop. The next open then has to find "last.bin" at the accessor's position and deliver its bytes 0, 7 and 14.

The deferred test gains a second block, held, which imports f.txt while it still contains "first version". Both containers now carry the deferred block and the imported one. In a.mbdf both blocks give "first version". In b.mbdf the deferred block gives sample(3000), while the imported one still gives "first version". Today this test shows only that the deferred block follows its source, and it does not show that an imported neighbour stays unaffected. It also covers a second block whose position changes because the block before it has a different packed size.

The expectations follow from the documented contracts: a deferred block packs its source when it is written, an imported block holds its content, and closing a stream leaves the container after the block. The limit of 0 passed to readFile is the value used elsewhere in these tests, and it probably means that no limit applies, so it should also accept five blocks. Finally, the description at the top of the file should mention containers with several entries, since the tests now write both kinds.

@@ -3,9 +3,9 @@
  * container. A block is built from a base folder and a relative name, either importing the content
  * at once or deferring it so the source is read each time the container is written. The option
  * area holds the name length, the scramble mask, flags and the name; the data holds the content,
- * deflated at levels above zero and XORed with the mask. Tests write containers, read them back
- * with or without data, and check export, output to a write strategy, streamed reading and crafted
- * images with bad names or sizes.
+ * deflated at levels above zero and XORed with the mask. Tests write containers of one or several
+ * entries, read them back with or without data, and check export, output to a write strategy,
+ * streamed reading and crafted images with bad names or sizes.
  */
 #include "FileCache/fcache_MBDFFileBlock.h"
 
@@ -53,14 +53,20 @@
     std::string text;
 };
 
-// Builds a container holding only this block and returns writeFile's result, so callers can check
-// it.
-uint32_t writeContainer(const std::string& path, const MBDFFileBlock& block)
+// Builds a container holding these blocks in this order and returns writeFile's result, so callers
+// can check it.
+uint32_t writeContainer(const std::string& path, const std::vector<MBDFFileBlock>& blocks)
 {
     MBDF m;
     EXPECT_EQ(0u, m.initialize("Test", "Product", 1, kUuid, sizeof(kUuid)));
-    EXPECT_EQ(0u, m.addBlock(block));
+    for (const MBDFFileBlock& block : blocks) EXPECT_EQ(0u, m.addBlock(block));
     return m.writeFile(path.c_str(), nullptr, nullptr, false);
+}
+
+// The same for a container holding only this block.
+uint32_t writeContainer(const std::string& path, const MBDFFileBlock& block)
+{
+    return writeContainer(path, std::vector<MBDFFileBlock>{block});
 }
 
 // A "#FILE" block image as a crafted file would hold it: option of optionSize bytes with the
@@ -94,6 +100,27 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Streams the block at the accessor's position, compares its content and closes the stream. An
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectStreamed(const std::string& expected, MBDFFileBlock& block, const FileAccessor& acc)
+{
+    StreamHandle* stream = nullptr;
+    ASSERT_EQ(0u, block.streamOpenFile(&stream, acc));
+    std::string pieces;
+    for (int guard = 0; guard < 100; ++guard) {
+        char buffer[700];
+        // Preset to a non-zero value, so a read that fails to set count shows up as wrong content.
+        uint32_t count = 0xDEAD;
+        const uint32_t r = block.streamReadFile(buffer, &count, sizeof(buffer), acc, stream);
+        ASSERT_FALSE(JLIB::isFailure(r)) << std::hex << r;
+        // A count of 0 marks the end; the guard bounds the loop if that never comes.
+        if (count == 0) break;
+        pieces.append(buffer, count);
+    }
+    EXPECT_EQ(expected, pieces);
+    ASSERT_EQ(0u, block.streamCloseFile(stream, acc));
+}
 
 }  // namespace
 
@@ -161,24 +188,64 @@
         EXPECT_EQ(content, t.read("out2/data.bin"));
 
         ASSERT_EQ(0u, headers.blockAccessor(&acc, headers.blockIt(0u)));
-        StreamHandle* stream = nullptr;
-        ASSERT_EQ(0u, h->streamOpenFile(&stream, acc));
-        std::string pieces;
-        for (int guard = 0; guard < 100; ++guard) {
-            char buffer[700];
-            // Preset to a non-zero value, so a read that fails to set count shows up as wrong
-            // content.
-            uint32_t count = 0xDEAD;
-            const uint32_t r = h->streamReadFile(buffer, &count, sizeof(buffer), acc, stream);
-            ASSERT_FALSE(JLIB::isFailure(r)) << std::hex << r;
-            // A count of 0 marks the end; the guard bounds the loop if that never comes.
-            if (count == 0) break;
-            pieces.append(buffer, count);
-        }
-        EXPECT_EQ(content, pieces);
-        ASSERT_EQ(0u, h->streamCloseFile(stream, acc));
+        ASSERT_NO_FATAL_FAILURE(expectStreamed(content, *h, acc));
         // Closing the stream leaves the accessor just past the whole block.
         EXPECT_EQ(headers.offset(headers.blockIt(0u)) + h->size(), acc.tell());
+    }
+}
+
+TEST(MBDFFileBlockTest, CarriesATreeOfEntriesInOneContainer)
+{
+    ASSERT_EQ(0u, MBDFFileBlock::useThisBlock());
+    struct Entry { const char* name; bool folder; bool importNow; int32_t level; uint8_t key; size_t size; };
+    // The folder comes first, so the files below it find it when they are exported in this order.
+    const Entry entries[] = {
+        {"sub", true, false, 6, 0x11, 0},
+        {"sub/packed.bin", false, false, 6, 0x5A, 3001},
+        {"empty", false, false, 1, 0x5A, 0},
+        {"sub/stored.bin", false, true, 0, 0x33, 4098},
+        {"last.bin", false, true, 6, 0x22, 3},
+    };
+    TempFolder t;
+    std::filesystem::create_directories(t.file("src/sub"));
+    std::vector<MBDFFileBlock> blocks;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        if (!e.folder) t.write(std::string("src/") + e.name, sample(e.size));
+        blocks.emplace_back();
+        ASSERT_EQ(0u, blocks.back().initialize(nullptr, e.folder, t.file("src").c_str(), e.name, e.importNow, e.level,
+                                               e.key, nullptr));
+    }
+    ASSERT_EQ(0u, writeContainer(t.file("tree.mbdf"), blocks));
+
+    MBDF held;
+    MBDF headers;
+    ASSERT_EQ(0u, held.readFile(t.file("tree.mbdf").c_str(), true, nullptr, nullptr, true, 0));
+    ASSERT_EQ(0u, headers.readFile(t.file("tree.mbdf").c_str(), false, nullptr, nullptr, true, 0));
+    ASSERT_EQ(blocks.size(), held.blockNum());
+    ASSERT_EQ(blocks.size(), headers.blockNum());
+    // Positioned once, at the first file; closing each stream has to leave it at the next block.
+    FileAccessor acc;
+    ASSERT_EQ(0u, headers.blockAccessor(&acc, headers.blockIt(1u)));
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+        const Entry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        MBDFFileBlock* b = held.blockPtr<MBDFFileBlock>(i);
+        MBDFFileBlock* h = headers.blockPtr<MBDFFileBlock>(i);
+        ASSERT_NE(nullptr, b);
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ(e.name, b->fileName());
+        EXPECT_EQ(e.key, b->scrambleMask());
+        EXPECT_EQ(e.folder, b->isDir());
+        const std::string exported = std::string("out/") + e.name;
+        ASSERT_EQ(0u, b->exportFile(t.file("out").c_str(), nullptr));
+        // A missing file would read as empty, so its existence is checked first.
+        ASSERT_TRUE(exists(t.file(exported)));
+        EXPECT_EQ(e.folder, std::filesystem::is_directory(t.file(exported)));
+        if (e.folder) continue;
+        EXPECT_EQ(sample(e.size), t.read(exported));
+        ASSERT_NO_FATAL_FAILURE(expectStreamed(sample(e.size), *h, acc));
+        EXPECT_EQ(headers.offset(headers.blockIt(i)) + h->size(), acc.tell());
     }
 }
 
@@ -265,9 +332,13 @@
     MBDFFileBlock b;
     // A deferred block rereads f.txt at each write, so the two containers hold different content.
     ASSERT_EQ(0u, b.initialize(nullptr, false, t.path().c_str(), "f.txt", false, 6, 0x11, nullptr));
-    ASSERT_EQ(0u, writeContainer(t.file("a.mbdf"), b));
+    // An imported block of the same file keeps the first version, whatever f.txt holds later.
+    MBDFFileBlock held;
+    ASSERT_EQ(0u, held.initialize(nullptr, false, t.path().c_str(), "f.txt", true, 6, 0x22, nullptr));
+    const std::vector<MBDFFileBlock> both = {b, held};
+    ASSERT_EQ(0u, writeContainer(t.file("a.mbdf"), both));
     t.write("f.txt", sample(3000));
-    ASSERT_EQ(0u, writeContainer(t.file("b.mbdf"), b));
+    ASSERT_EQ(0u, writeContainer(t.file("b.mbdf"), both));
 
     for (const char* name : {"a.mbdf", "b.mbdf"}) {
         SCOPED_TRACE(name);
@@ -279,6 +350,11 @@
         // a.mbdf keeps the first version; b.mbdf holds the content written after the first
         // container.
         EXPECT_EQ(std::string(name) == "a.mbdf" ? std::string("first version") : sample(3000), sink.text);
+        // The imported block behind it gives the same content in both containers.
+        ASSERT_NE(nullptr, m.blockPtr<MBDFFileBlock>(1u));
+        StringSink second;
+        ASSERT_EQ(0u, m.blockPtr<MBDFFileBlock>(1u)->outputData(second));
+        EXPECT_EQ("first version", second.text);
     }
 }
 
